The word-splitting code behind ParseMediaCommand is hard to follow and risky to touch. Every helper carries the whole command plus an index into it, and the quoted-device case mixes the search for the closing quote with index arithmetic and the decision whether the quotes belong to the name. The code also uses std::min without including its header. Please rewrite this part so that reading a command word by word is simple, and finding the closing quote is separate from deciding what the device is. Results for any command must stay exactly as they are.

ParseMediaCommand takes a command apart by calling small helpers, and each of them receives the full text and a position `at`. SkipBlanks returns a new position, whereas NextWord and NextDevice change `at` through a reference. Any expression that slices the text therefore has to convert between offsets from the start of the command and lengths measured from `at`. That gives `text.substr(at, end - at)` in NextWord and `text.substr(at + 1, close - at - 1)` in NextDevice.

NextDevice is where this hurts most. Its loop counts `close` down with `close-- > at + 1`, skips characters that are not quotes, skips quotes that do not end a word, and then either breaks or returns from inside the loop. The break means that the quoted text has no blank, so the quotes are part of the name and the word is read again as a plain word. Falling out of the loop because no closing quote exists reaches the same last line. Two different questions, where the path ends and whether the quotes are delimiters, are answered in one loop body, and a reader has to prove that the bound never lets the opening quote count as the closing one.

I want the helpers to consume a `std::string_view` that holds what is left of the command. SkipBlanks removes leading blanks from it, and NextWord cuts a word off its front. There is then one piece of state instead of a text and an index that must agree, and every offset counts from the front of the remaining text. A small reader class would also work, but it would wrap a single member and indent all of this code for no gain. The helpers already change an argument by reference, so a `std::string_view&` parameter stays close to the present style.

The search for the end of the path becomes its own function, ClosingQuote. It starts at the last quote and steps back with `rfind` while the quote is followed by something other than a blank. It requires a text that begins with a quote, which NextDevice checks first, so `rfind` always finds at least that one and cannot return npos. A result of 0 means that only the opening quote is left, and I state that in the comment because the caller depends on it.

Take `Open "my song.mid" alias A`. Today `at` is 5 when NextDevice sees the opening quote, the loop stops at the quote at index 17, `inside` is 11 characters from index 6, and `at` becomes 18. With the new helpers the remaining text starts at the opening quote and ClosingQuote returns 12. The first 12 characters contain a blank, so 13 characters are removed and the device is those 12 without the first. Both give `my song.mid`, followed by the words `alias` and `A`.

For `Open "half.mid type x` the present loop finds no second quote and falls through to NextWord, which yields `"half.mid` with its quote. In the new form ClosingQuote returns 0, the slice before it is empty and has no blank, and NextWord yields the same word. A name such as `"take.mid"` takes the same branch, because the slice up to its closing quote has no blank. Keeping the opening quote in that slice is harmless, since a quote is not a blank, and it avoids a `close - 1` that would wrap around when `close` is 0.

At the end of a command `find_first_not_of` returns npos, so SkipBlanks limits the count with `std::min` before calling `remove_prefix`. The current includes have no `<algorithm>`, although `std::min` is already used; it probably arrives through another standard header, and I include it directly. NextDevice can now return a view, because the assignment to `parsed.Device` makes the copy while the command is still alive.

The media services pass their command strings through ParseMediaCommand and read the resulting fields, so nothing changes for them. An existing test already expects the unclosed quote to stay in the device. Tests for this work should also pin a path with blanks followed by further words, a quoted name without blanks, a lone quote as the device, a quote inside a path that is followed by a letter, and a command made only of blanks.

@@ -1,5 +1,6 @@
 #include "app/media_command_parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/number_text.h"
@@ -10,35 +11,39 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] == kBlank) ++at;
-  return at;
+// The helpers below read from the front of `rest`, the part of the command not yet taken apart.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
 }
 
-// The word that starts at `at`, up to the next blank; `at` moves past it.
-std::string_view NextWord(std::string_view text, std::size_t& at) {
-  at = SkipBlanks(text, at);
-  const std::size_t end = std::min(text.find(kBlank, at), text.size());
-  const std::string_view word = text.substr(at, end - at);
-  at = end;
+// Takes the next word off `rest`, up to the next blank; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find(kBlank));
+  rest.remove_prefix(word.size());
   return word;
 }
 
-// The device word at `at`: quoted when the command quoted a path with blanks.
-std::string NextDevice(std::string_view text, std::size_t& at) {
-  at = SkipBlanks(text, at);
-  if (at < text.size() && text[at] == kQuote) {
-    // The last quote that ends a word closes the path: no word after the path has quotes.
-    for (std::size_t close = text.size(); close-- > at + 1;) {
-      if (text[close] != kQuote) continue;
-      if (close + 1 < text.size() && text[close + 1] != kBlank) continue;
-      const std::string_view inside = text.substr(at + 1, close - at - 1);
-      if (inside.find(kBlank) == std::string_view::npos) break;
-      at = close + 1;
-      return std::string(inside);
-    }
+// Where the path that opens with the quote at the front of `text` is closed; 0 when it is not.
+// The last quote that ends a word closes the path: no word after the path has quotes.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t close = text.rfind(kQuote);
+  while (close > 0 && close + 1 < text.size() && text[close + 1] != kBlank) {
+    close = text.rfind(kQuote, close - 1);
   }
-  return std::string(NextWord(text, at));
+  return close;
+}
+
+// Takes the device off `rest`: quoted when the command quoted a path with blanks.
+std::string_view NextDevice(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (!rest.starts_with(kQuote)) return NextWord(rest);
+  const std::size_t close = ClosingQuote(rest);
+  // The opening quote and the path; without a blank the quotes are part of the name.
+  const std::string_view quoted = rest.substr(0, close);
+  if (quoted.find(kBlank) == std::string_view::npos) return NextWord(rest);
+  rest.remove_prefix(close + 1);
+  return quoted.substr(1);
 }
 
 }  // namespace
@@ -57,10 +62,10 @@
 
 MediaCommand ParseMediaCommand(std::string_view command) {
   MediaCommand parsed;
-  std::size_t at = 0;
-  parsed.Verb = LowerCase(NextWord(command, at));
-  parsed.Device = NextDevice(command, at);
-  for (std::string_view word = NextWord(command, at); !word.empty(); word = NextWord(command, at)) {
+  std::string_view rest = command;
+  parsed.Verb = LowerCase(NextWord(rest));
+  parsed.Device = NextDevice(rest);
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     if (SameWord(word, "notify")) {
       parsed.Notify = true;
     } else {
